After Load Map replaces the canvas, setting up the two scroll sliders is spread over separate steps, and each slider is handled in several places. Put each slider's range and start position together so the two cannot drift apart. Scrolling after a load must behave as it does now.

Once the loaded picture is in canvas_, the code prepares Slider1 and Slider2 in three stages. A lambda named range works out a maximum, a loop sets both minimums to 0 under a QSignalBlocker, and then four separate calls set the maximums and the values. What one slider ends up with has to be gathered from all of these. The blocker also suggests that signals matter here, yet it covers only setMinimum, while setMaximum and setValue run with signals on.

I turn the lambda into one that does the whole job for one slider: it computes over, calls setRange(0, std::max(over, 1)) and then setValue(0). Each slider then needs one call with its canvas size and view size. setRange takes both ends at once, so the separate loop and its blocker have no purpose left. The minimum is probably 0 already at this point, because that is the QSlider default and a canvas offset starts there. I keep this as a local lambda, because a member function would need a declaration in the header for a step that this code uses only here.

The results stay the same. A canvas 24000 twips wide in a view of 18885 gives over = 5115, so Slider1 runs from 0 to 5115 and stands at 0, both before and after. A canvas of 3000 gives -15885, which the old conditional and std::max both turn into a maximum of 1.

The order does change slightly: Slider1 is now finished before Slider2 is touched, whereas today both maximums come before both values. An old value above the new maximum is still clamped first and then set to 0, with signals on as before, so the final positions do not depend on that order. G_Canvas_W, G_Canvas_H and set_slider_steps() still follow afterwards. A test should scroll both sliders, load a smaller map, and check for a range of 0 to 1 and a value of 0, then load a larger map and check the maximum in each direction.

@@ -531,21 +531,16 @@
     canvas_w_ = Pixels_To_Twips(canvas_.width());
     canvas_h_ = Pixels_To_Twips(canvas_.height());
 
-    const auto range = [](double canvas, double view) {
+    const auto reset_slider = [](QSlider *slider, double canvas, double view) {
         // The slider covers what the canvas has beyond the view at natural size, and at least 1,
         // as for an empty canvas. A canvas of 24000 in a view of 18885 gives 5115; one of 3000
         // would give a negative value and gets 1.
         const int over = Round_Even_Int(canvas - view);
-        return over > 0 ? over : 1;
+        slider->setRange(0, std::max(over, 1));
+        slider->setValue(0);
     };
-    for (QSlider *s : {Slider1, Slider2}) {
-        const QSignalBlocker quiet(s);
-        s->setMinimum(0);
-    }
-    Slider1->setMaximum(range(canvas_w_, Pixels_To_Twips(Picture1->width())));
-    Slider2->setMaximum(range(canvas_h_, Pixels_To_Twips(Picture1->height())));
-    Slider1->setValue(0);
-    Slider2->setValue(0);
+    reset_slider(Slider1, canvas_w_, Pixels_To_Twips(Picture1->width()));
+    reset_slider(Slider2, canvas_h_, Pixels_To_Twips(Picture1->height()));
     G_Canvas_W = Round_Even_Int(canvas_w_);
     G_Canvas_H = Round_Even_Int(canvas_h_);
     set_slider_steps();
